When a linear element comes without a usable trace, the loader draws a straight one between its two ends. If an end is not in the collection, or the element's own code is 0, the trace silently stays unset, and nobody learns which element was left without it or why. The load log should carry a line for each trace left unset for these reasons, giving the element's name and code, which trace it is and the reason. Whoever has to mend the schematic then knows where to look. Which traces get rebuilt must not change.

RehaceTrazados looks up the element at each end of a missing trace and draws a straight line only when it has both. When one is missing, the condition `desde && hasta` is false and the loop moves on. The second loop does the same with a single end. Agrega has another silent exit: a linear element whose own code is 0 hits the `continue` before it can reach sinTrazado or sinTrazado2, so no rebuilding is even tried.

The log probably already says that the trace could not be read, because that is noted when the file's lines are examined. But it says the same whether the trace was later rebuilt or not. A reader of the log therefore cannot tell a harmless repair from an element that still has no trace. This matters beyond the load: saving a schematic stops at an element with a missing trace, so a dangling connection should be known early.

Take a conduit named "Canal" with code 30, NudoOrigen 12 and NudoDestino 14, where the collection has 14 but not 12. At present `desde` is null, the trace stays unset and textoErrores_ gains nothing in RehaceTrazados. With the new lines it gains `El elemento "Canal", de código 30, se queda sin trazado: no hay ningún elemento con el código 12 de su NudoOrigen.` If NudoOrigen is 0, the reason reads `su NudoOrigen no indica ningún elemento` instead, because there is no code worth searching for. If both ends are missing, there are two lines, since both have to be mended.

The natural place for the message is where the lookup fails, because only there is it known which end is missing and which code was sought. I wrap ElementoDe in a local lambda, `extremo`, which returns what ElementoDe returns and adds the line when that is null. Putting the message inside ElementoDe would not work as well: it is const, and it knows neither the element being repaired nor which end it is asked for. A separate pass over the finished collection could find the unset traces, but it would have to work out the reasons again and would also pick up elements that were there before this load.

The substitutions of the element for one of its own ends stay as they are. Kinds that start at themselves use `x` as the origin, and a central hidroeléctrica uses `x` as the end of its first trace. Neither goes through `extremo`, so NudoOrigen is never blamed for a kind that does not use it. A central has two traces, so its lines say "trazado 1" or "trazado 2", while other kinds just say "trazado". PrimerTrazado makes that choice for both functions.

For the code 0 case I split the condition in Agrega. Elements that are not linear still leave at once. A linear element with code 0 now gets a line for each trace that it lacks and then leaves the iteration as before, so it still enters neither list. A central with code 0 and two usable traces produces no line, because both `falta` and `falta2` are false. Testing the trace of `e`, and not of the collection's copy, keeps the present conditions exactly.

I append to textoErrores_ and not to the warnings, since an element without a trace is a defect that remains after the load. The text is gathered before the log is composed, as Agrega and RehaceTrazados run before that in Carga as far as I know; that order still has to be checked. A load that raises midway probably writes no log, as today, and I leave that alone. The name goes through EnBreve, as it does in the message about repeated codes, so a long or multi-line name cannot break the line.

A test should load a conduit without a trace and with an unknown origin, and expect its name, its code and the code sought in Registro(). Another should use the same file with both ends present, and expect a straight trace and no such line. I would add a central whose end is missing but whose origin exists, where only "trazado 2" is reported, and a linear element with code 0 and no trace.

@@ -2,7 +2,8 @@
  * Loads a schematic file into a collection. Carga streams it with LecturaDeEsquema, building a new
  * Elemento from each ElementoLeido into a Lectura. Only after the reading reaches the end does
  * Agrega add them to coleccion_; RehaceTrazados then draws straight traces for linear elements
- * lacking one. The errors and warnings gathered while building are written to a log. The first
+ * lacking one. The errors and warnings gathered while building, and a line for each trace that
+ * cannot be rebuilt for want of an end or of a code, are written to a log. The first
  * exception while building an element is stored, stops the building of later ones, and is rethrown
  * after the elements before it have been added.
  */
@@ -71,6 +72,17 @@
     {Hijo::NudoDestino, [](Elemento& e, std::string_view t) { e.ElemFin(LeeEntero32(t)); }},
     {Hijo::NudoOrigen, [](Elemento& e, std::string_view t) { e.ElemIni(LeeEntero32(t)); }},
 };
+
+// The log's name for an element's first trace: only a central hidroeléctrica has another one.
+const char* PrimerTrazado(const Elemento& e) {
+    return e.Tipo() == ctCentralHidroelectrica ? "trazado 1" : "trazado";
+}
+
+// The log's line for a trace that stays unset.
+std::string SinTrazado(const Elemento& e, const char* cual, const std::string& motivo) {
+    return SALTO + ("El elemento \"" + EnBreve(e.Nombre())) + "\", de código " +
+           std::to_string(e.gfCodSIG()) + ", se queda sin " + cual + ": " + motivo + ".";
+}
 
 // Any failure of TrazadoRecto becomes a LanzaError with a fixed text.
 std::shared_ptr<Puntos> TrazadoEntre(const Elemento& desde, const Elemento& hasta) try {
@@ -163,12 +175,21 @@
                          "\" tienen el mismo código, " + std::to_string(e->gfCodSIG());
         }
         coleccion_->AddObjetoElemento(*e, sinClave ? std::optional(Variante("")) : std::nullopt);
-        // Only linear elements with a non-zero code are considered for rebuilt traces; the one
-        // just added is taken as the collection's item at Count().
-        if (e->gfCodSIG() == 0 || !EsLineal(e->Tipo())) continue;
+        if (!EsLineal(e->Tipo())) continue;
+        const bool falta = !e->Trazado();
+        const bool falta2 = !e->Trazado2() && e->Tipo() == ctCentralHidroelectrica;
+        // Only linear elements with a non-zero code are considered for rebuilt traces; of the
+        // others the log tells what they lack.
+        if (e->gfCodSIG() == 0) {
+            const std::string motivo = "el código 0 no permite rehacerlo";
+            if (falta) textoErrores_ += SinTrazado(*e, PrimerTrazado(*e), motivo);
+            if (falta2) textoErrores_ += SinTrazado(*e, "trazado 2", motivo);
+            continue;
+        }
+        // The one just added is taken as the collection's item at Count().
         const auto suyo = coleccion_->Item(coleccion_->Count());
-        if (!e->Trazado()) lectura.sinTrazado.push_back(suyo);
-        if (!e->Trazado2() && e->Tipo() == ctCentralHidroelectrica) lectura.sinTrazado2.push_back(suyo);
+        if (falta) lectura.sinTrazado.push_back(suyo);
+        if (falta2) lectura.sinTrazado2.push_back(suyo);
     }
     // Elements before the failing one are already in the collection; those after it were never
     // built.
@@ -281,17 +302,33 @@
 }
 
 void lectorArchivo::RehaceTrazados(const Lectura& lectura) {
+    // The element at the end that `hijo` names, or nothing, and then the log tells why.
+    const auto extremo = [&](const Elemento& x, const char* cual, Hijo hijo, std::int32_t codigo) {
+        auto otro = ElementoDe(codigo);
+        if (!otro) {
+            const std::string suyo = std::string("su ") + NombreDe(hijo);
+            textoErrores_ += SinTrazado(
+                x, cual,
+                codigo == 0 ? suyo + " no indica ningún elemento"
+                            : "no hay ningún elemento con el código " + std::to_string(codigo) + " de " + suyo);
+        }
+        return otro;
+    };
     for (const auto& x : lectura.sinTrazado) {
         // The first trace runs from the origin node, or from the element itself for types that
         // start at themselves. It ends at the end node, or at the element itself for a central
         // hidroeléctrica. If either end is missing or has code 0, the trace stays unset.
-        const auto desde = EmpiezaEnSiMismo(x->Tipo()) ? x : ElementoDe(x->ElemIni());
-        const auto hasta = x->Tipo() == ctCentralHidroelectrica ? x : ElementoDe(x->ElemFin());
+        const char* cual = PrimerTrazado(*x);
+        const auto desde =
+            EmpiezaEnSiMismo(x->Tipo()) ? x : extremo(*x, cual, Hijo::NudoOrigen, x->ElemIni());
+        const auto hasta =
+            x->Tipo() == ctCentralHidroelectrica ? x : extremo(*x, cual, Hijo::NudoDestino, x->ElemFin());
         if (desde && hasta) x->Trazado(TrazadoEntre(*desde, *hasta));
     }
     for (const auto& x : lectura.sinTrazado2) {
         // A central's second trace runs from itself to its end node.
-        if (const auto hasta = ElementoDe(x->ElemFin())) x->Trazado2(TrazadoEntre(*x, *hasta));
+        if (const auto hasta = extremo(*x, "trazado 2", Hijo::NudoDestino, x->ElemFin()))
+            x->Trazado2(TrazadoEntre(*x, *hasta));
     }
 }
 
